When a PTR-32 channel file holds more channel bytes than its run file has records, the reader ignores the extra bytes and tells nobody. A run file that lost whole records at its end therefore reads as a complete run. The user should get a warning naming both files and the number of ignored bytes. The pulses and run markers that are read must stay the same.

At the end of ReadPulses, the one check made once recordsLeft_ reaches 0 concerns trailingBytes_, the remainder of a record that was cut short. Nothing there compares the channel file with the pulse file. If the ".bin" file loses whole records, its length is still a multiple of four bytes after the header, so trailingBytes_ is 0 and the run passes as complete. The only trace of the loss is a ".chn" file that is too long. A pair put together from two different recordings can leave the same trace.

The reader already holds both numbers: channelsAtOpen_ is the size of the ".chn" file when its run began, and recordsInRun_ is the number of whole records. I report the surplus through warnings_, because the run is still read whole and something was left out of it. An error or a stop would be too strong, since every record present does have its channel byte. The reader thread already reports each text from TakeWarnings, so no caller has to change. I could compare the sizes as soon as the files are opened, but then the warning would appear even for a run whose reading later stops. Checking after the last record keeps it beside the existing end-of-file warning.

A record cut short needs care. Its channel byte may well have been stored, and that byte is no sign of further loss. The helper SurplusChannelBytes therefore counts a started record as one record, which means the new check has to run before trailingBytes_ is zeroed. It also requires chn_ to be open, because without a channel file channelsAtOpen_ may still hold an earlier run's size. After the check I set channelsAtOpen_ to 0, so a further call to ReadPulses on the same finished run cannot repeat the warning. No records remain at that point, so no later pulse of the run needs the value.

Take ten whole records and a ".chn" file of 12 bytes. At present the ten pulses are delivered and no warning is given; with the new check the same ten pulses come with a warning that the last 2 bytes are ignored. If the ".bin" file also has three trailing bytes, eleven records were started, so the surplus is 1 and the existing cut-record warning follows the new one. With 11 channel bytes and those three trailing bytes, the surplus is 0 and only the cut-record warning appears. A run with no records but a non-empty channel file is also reported, because the check does not depend on any pulse having been read.

A test should pin down these counts and check that equal lengths give no warning. It should also check that the events are the same with and without the surplus, and that calling ReadPulses again after the end adds no second warning. The sizes are those from when the run was opened, so a pair that is still being recorded could probably trigger the warning if the ".chn" file grew between the two opens. I accept that, because the text is still true of what was read.

@@ -57,6 +57,14 @@
     const auto* b = reinterpret_cast<const unsigned char*>(in);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// How many bytes a channel file of `channelBytes` bytes holds past the last record of its pulse
+// file, 0 when there are none. A record cut short counts as a record, since its channel byte may
+// well have been stored: 12 channel bytes against 10 whole records and 3 trailing bytes give 1.
+qint64 SurplusChannelBytes(qint64 channelBytes, qint64 wholeRecords, qint64 trailingBytes) {
+    const qint64 recordsStarted = wholeRecords + (trailingBytes != 0 ? 1 : 0);
+    return std::max<qint64>(channelBytes - recordsStarted, 0);
 }
 
 // Where the file's own name starts: names are cut there, never in a directory.
@@ -511,6 +519,23 @@
             ++pulsesRead_;
         }
     }
+    // Channel bytes without a record: the pulse file lost whole records at its end, or the two
+    // files are no pair. The records present all have their channel, so the run stays as read.
+    // This comes before the cut-record warning, which zeroes trailingBytes_.
+    if (recordsLeft_ == 0 && chn_.isOpen()) {
+        const qint64 surplus =
+            SurplusChannelBytes(channelsAtOpen_, recordsInRun_, trailingBytes_);
+        if (surplus > 0) {
+            warnings_ << QStringLiteral("PTR-32 channel file %1 goes on after its pulse file: its "
+                                        "last %2 bytes have no record in PTR-32 run file %3 and "
+                                        "are ignored.")
+                             .arg(channelName_)
+                             .arg(surplus)
+                             .arg(binName_);
+        }
+        // No pulse of this run needs the size any more, and a further call finds no surplus.
+        channelsAtOpen_ = 0;
+    }
     // Warned only once every whole record is read, and only once, since trailingBytes_ is then
     // zeroed.
     if (recordsLeft_ == 0 && trailingBytes_ != 0) {
